The folder tree loader tests spend most of their database work on preparing rows, not on loading trees. The chain of 20000 elements is written one element at a time, with several statements for each. The sample tree and the looping folder are written outside any transaction, so every small statement is committed to the file on its own. Please make filling the database cheap in these cases, so that the suite stays quick to run and its time goes to the loader. The shapes of the trees, the chain lengths and every existing check must stay as they are.

The tests in this file run against a real database file in a temporary directory, so their cost is mostly the cost of SQL. What they check is a single LoadChildren call, which reads the whole tree in one query. Most of the statements therefore belong to the preparation, and that is the path worth making faster.

The largest cost is the chain. The loop calls AddChain(c.elements, 1) for each case, and the last case asks for 20000 elements. AddChain already holds one transaction, but inside it every element goes through the program's own functions. Those write an element_info row and a folder row, and then ElementInfo::Save writes author, writer, description, ctime and utime. That makes at least seven writes per element, so at least 140000 for the last case, before counting whatever is read to find the next free id.

The second cost is smaller in rows but has a different cause. AddSampleTree adds seven elements, and the tests call it with no transaction open. The looping-folder test does the same with its three AddElement and two AddToFolder calls. SQLite gives each statement outside a transaction a transaction of its own, with its own journal work and probably its own wait for the disk. Seven elements at seven or more writes each come to roughly fifty commits for a tree that needs one.

For the small trees the remedy is simply to call BeginTransaction before the rows and CommitTransaction after them, both under ASSERT_TRUE. AddChain uses AddElement inside a transaction in the same way, so the row functions are known to work there for folders and editor sets. The study program's kind of set goes through the same Folder class, which offers no transaction of its own, so I expect no conflict. In the failure test the commit has to come before DROP TABLE, so that the table is dropped from a finished tree exactly as it is today.

A transaction does not help the chain, because it already has one. There the number of statements has to fall. Shortening the chain would be the easy way out, but 20000 is there to show that depth does not hurt the loader, and I do not want to weaken that. Reusing the rows of one case for the next would not help much either, since nearly all the rows belong to the longest chain. So the rows have to be multiplied inside SQLite.

An INSERT that spells out the columns of element_info would be fast, but it would tie this test to the table's layout. The fixtures avoid that on purpose: their rows come from the program's functions, and only the key is changed afterwards. I follow the same idea. AddChain(2, zdb3::kEditorSectionType) makes one real folder and one real set. The folder row is then copied whole into a temporary table through a recursive counter, its eid is renumbered there, and the copies go back with SELECT *. Only the eid column is named.

With a count of 20000, AddChain leaves folder 1 and set 2. The set's eid becomes 20000, the counter yields 19998 copies of folder 1, and rowid + 1 numbers them 2 to 19999. The rowids of a newly filled table run from 1 upwards, so there are no gaps. The folder table is then emptied and refilled with the pair eid, eid - 1 for each element, which puts element 1 in root 0 and the set in folder 19999. That takes seven statements plus the making of two elements, where the present loop makes 20000 elements one by one.

The order of the statements matters. The set must leave eid 2 before the copies arrive, because one of them takes that number. The temporary table must be dropped at the end, because the next case creates it again on the same connection. ExecuteAllOrNothing suits this, since it runs the list in one transaction and rolls back when a statement fails. The counter always yields at least one row, so the method needs a count of 3 or more, and it asserts that. The chain lengths in use lie probably around zdb3::kMaxFolderDepth, which is 256, and above it, so they are far from that bound.

One thing does differ in the data. AddChain names each element after its eid, while the copied folders are all called e1 and the set is called e2. Each folder in the chain holds exactly one element, so no two siblings share a name and there is nothing for the loader to sort. The chain test probably follows the eids and the depth, not the names, and those are the same as before. I say so in the comment, so that nobody later relies on distinct names there.

Since the chain no longer comes row by row from functions that report each failure, it should be checked before the loader sees it. I assert that element count - 1 is a folder, that element count is an editor set lying in it, and that the folder table holds count rows. These are four cheap reads. If the copying ever breaks, for example because the table changes, the failure then points at the preparation and not at FolderTreeLoader. The loop calls the method under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a method would otherwise only return to the test.

The helper belongs in this file, because the chain it builds serves this test. The alias FolderTreeLoaderTest therefore becomes a class derived from FolderTreeDatabase under the same name, so the TEST_F cases keep their suite name and the shared fixture stays untouched. I add no timing check, as it would depend on the machine. What needs pinning down is that the trees are the same, and the existing expectations together with the new assertions on the chain do that.

@@ -2,7 +2,8 @@
  * Checks FolderTreeLoader building the folder tree from a test database. The cases are an empty
  * root, the order and types of listed elements, a folder placed inside itself, a chain deeper than
  * the depth shown, and a failing query. Outline turns the nodes into one line of text, so each
- * whole tree is compared in one check.
+ * whole tree is compared in one check. Rows are written inside transactions, and the long chains
+ * are copied inside SQLite, so that the time goes to the loader and not to filling the database.
  */
 #include "tools/FolderTreeLoader.h"
 
@@ -26,7 +27,41 @@
     return parts.join(u' ');
 }
 
-using FolderTreeLoaderTest = FolderTreeDatabase;
+class FolderTreeLoaderTest : public FolderTreeDatabase
+{
+protected:
+    // A chain shaped as AddChain(count, zdb3::kEditorSectionType) makes it, for a count of 3 or
+    // more, in a fixed number of statements whatever the count. The program makes one folder and
+    // one set; the folder's row is then copied inside SQLite with only its key changed, so no
+    // other column is spelt here. The copied folders therefore all share the name "e1".
+    void AddLongChain(int count)
+    {
+        ASSERT_GE(count, 3);
+        ASSERT_NO_FATAL_FAILURE(AddChain(2, zdb3::kEditorSectionType));
+        const QStringList statements = {
+            // The set goes to the bottom first: a copy of the folder takes its eid 2.
+            SqlFormatArgs(u"UPDATE element_info SET eid = %d WHERE eid = 2", count),
+            // Folders 2 to count - 1. The rowids of the new table run from 1 without a gap.
+            SqlFormatArgs(u"CREATE TEMP TABLE chain_copies AS"
+                          u" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d)"
+                          u" SELECT element_info.* FROM n JOIN element_info ON element_info.eid = 1",
+                          count - 2),
+            QStringLiteral("UPDATE chain_copies SET eid = rowid + 1"),
+            QStringLiteral("INSERT INTO element_info SELECT * FROM chain_copies"),
+            // Each element lies in the one before, the first in the root.
+            QStringLiteral("DELETE FROM folder"),
+            QStringLiteral("INSERT INTO folder SELECT eid, eid - 1 FROM element_info ORDER BY eid"),
+            QStringLiteral("DROP TABLE chain_copies"),
+        };
+        ASSERT_TRUE(ExecuteAllOrNothing(handle, statements));
+
+        // A chain built wrongly is told here, not as a fault of the loader.
+        ASSERT_EQ(zdb3::GetElementType(handle, count - 1), zdb3::kFolderType);
+        ASSERT_EQ(zdb3::GetElementType(handle, count), zdb3::kEditorSectionType);
+        ASSERT_EQ(zdb3::GetParentFolderId(handle, count), count - 1);
+        ASSERT_EQ(GetSqlIntNoThrowOf(handle, QStringLiteral("SELECT COUNT(*) FROM folder")), count);
+    }
+};
 
 TEST_F(FolderTreeLoaderTest, AnEmptyRootHasNoContent)
 {
@@ -37,7 +72,11 @@
 
 TEST_F(FolderTreeLoaderTest, ListsEachFolderByNameRegardlessOfTypeAndCase)
 {
+    // One commit for the whole tree instead of one for each statement.
+    ASSERT_TRUE(BeginTransaction(handle));
     AddSampleTree();
+    ASSERT_TRUE(CommitTransaction(handle));
+
     std::vector<FolderTreeNode> nodes;
     ASSERT_TRUE(FolderTreeLoader(handle).LoadChildren(0, nodes));
     // Elements are ordered by name with no regard to case or type: A folder, b-set and c set at
@@ -52,11 +91,13 @@
 {
     // Folder 10 is put into itself and into its child 11. Each time it shows up below itself it is
     // listed without children, so the walk ends.
+    ASSERT_TRUE(BeginTransaction(handle));
     AddElement(10, 0, QStringLiteral("loop"), 0);
     AddToFolder(10, 10);
     AddElement(11, 0, QStringLiteral("sub"), 10);
     AddToFolder(10, 11);
     AddElement(12, 1, QStringLiteral("set"), 11);
+    ASSERT_TRUE(CommitTransaction(handle));
 
     std::vector<FolderTreeNode> nodes;
     ASSERT_TRUE(FolderTreeLoader(handle).LoadChildren(0, nodes));
@@ -75,7 +116,8 @@
         {20000, true},
     };
     for (const auto &c : cases) {
-        AddChain(c.elements, 1);
+        // Replaces the chain of the case before.
+        ASSERT_NO_FATAL_FAILURE(AddLongChain(c.elements)) << c.elements;
 
         std::vector<FolderTreeNode> nodes;
         ASSERT_TRUE(FolderTreeLoader(handle).LoadChildren(0, nodes)) << c.elements;
@@ -97,7 +139,11 @@
 
 TEST_F(FolderTreeLoaderTest, ADatabaseFailureIsTracedAndGivesFalse)
 {
+    // The tree is committed before the table goes, so only the loader's query can fail.
+    ASSERT_TRUE(BeginTransaction(handle));
     AddSampleTree();
+    ASSERT_TRUE(CommitTransaction(handle));
+
     // Dropping the folder table makes the query fail. The test expects the failure traced to
     // stderr and no nodes left behind.
     ASSERT_TRUE(ExecuteSql(handle, QStringLiteral("DROP TABLE folder")));
